Wheel zoom should act on what the chart's axes show. If the sweep range changes so that a stored frequency zoom no longer fits, the axis shows the full span. The next notch still works from the hidden zoom, so the view jumps to an unrelated sliver, even when zooming out. A notch should start from the shown span, and widening there should drop the stored zoom. Rounding must not hide a zoom at the upper edge, or keep one that is back at the full span. Zooming in must never widen the frequency view. A level notch that cannot change the step should leave the scale alone.

The frequency zoom has two readers that disagree about what is in force. applyFrequency compares m_frequency with the full span, and when the zoom does not lie inside, it shows the full span and keeps the stored zoom. zoomFrequency makes no such check: it takes m_frequency.value_or(full) as its starting point. Once a stored zoom has dropped out of force, the user looks at the full span while each notch is computed from a span that is not on screen.

An example shows how bad the result is. Suppose the stored zoom is 100 to 110 MHz and the sweep is now 500 to 1000 MHz, so the axis shows 500 to 1000. One notch in with the pointer at 750 MHz gives a span of 10 times 0.8, which is 8 MHz. The pointer is clamped into the hidden zoom and becomes 110, its share is 1, and the low bound of 102 is clamped up to 500. The axis jumps to 500 to 508 MHz, and the frequency under the pointer is no longer in view.

The opposite direction is worse, because it goes against the gesture. One notch out from the same state computes 12.5 MHz, which is far below the full 500 MHz, so the zoom is not reset. The low bound again lands on 500 and the axis shows 500 to 512.5 MHz. The user widens a view that is already as wide as it can be, and gets a narrow one.

The remedy is to have one answer to the question of which zoom is in force, and to let both functions use it. I put that answer in zoomInForce, a helper in the anonymous namespace that takes the stored zoom and the full span and returns the zoom only when it fits. applyFrequency falls back to the full span when it returns nothing, and zoomFrequency uses the same fallback as its starting point. With the example above, a notch in at 750 MHz now starts from 500 to 1000, gives 400 MHz with a share of 0.5, and ends at 550 to 950 MHz.

I considered discarding the stale zoom as soon as the axis is updated, but applyFrequency is const, and its comment says that the zoom is kept so that it shows again once the span holds it. That is useful when someone changes the range and then changes it back. The zoom therefore survives a range change, and only the next notch replaces it. A notch out on the full span drops it, since the user is then asking for the whole span, and the present code already resets the zoom whenever the result reaches the full span. I mention this in the task because frequencyZoom and isFrequencyZoomed report the difference.

Rounding causes a second disagreement. At the upper edge the low bound is fullHighMHz - span, and the high bound is stored as low + span. In floating point that sum does not always return to fullHighMHz. For some non-round upper limits it lands one unit in the last place above. The check highMHz <= fullHighMHz then fails, and a zoom the user has just made at the edge shows as the full span.

I handle this in zoomInForce with a slack of 1e-9 of the full width, and I clip the returned span to the full one. For a 100 MHz sweep the slack is a tenth of a hertz, far below anything the axis can label, yet far above the rounding error. Capping the stored high bound would also cure new zooms, but it would not help a zoom already saved in a profile with the excess. Clipping on use covers both, and the axis still never extends past the sweep.

The slack brings one corner case of its own. A zoom that starts exactly at the upper limit and ends within the slack would be clipped to zero width. zoomInForce therefore returns nothing unless the clipped span still has a positive width. This also means that the share calculation can divide by the width without the 0.5 fallback, because the starting span is either such a zoom or the full span, whose width zoomFrequency has already checked.

The same kind of rounding affects the way back. The zoom is dropped only when span >= full holds exactly, but the width is recomputed from stored bounds and multiplied by pow(kZoomFactor, steps). After several notches in and the same number out, the width can end a hair below the full one. The axis then looks unzoomed while the state still counts as zoomed, and it would be saved as a choice. Comparing against the full width less the same 1e-9 share makes the return reliable, and no deliberate zoom comes that close to the full span.

The lower limit also has a flaw that appears after a range change. The width is clamped to at least kMinZoomShare of the full span, which is 1e-4. A zoom of 100 to 100.01 MHz, still inside a sweep of 0 to 6000 MHz, is narrower than the 0.6 MHz that this share gives. A notch in computes 0.008 MHz, and the clamp raises it to 0.6, so zooming in makes the view sixty times wider. In the new code a notch in leaves a span alone once it is at or below the limit. A notch out from there still lands on at least 0.6 MHz, as it does today.

The level axis has a related fault at the ends of its steps. zoomLevel always rounds the reference to a multiple of the step, even when stepDbPerDivision returns the step already in use, as it does at the finest and coarsest step within reach. With 100 dB per division and a reference of 10 dB, a coarser notch keeps the step at 100 but rounds the reference to 0, so the top moves by 10 dB although nothing was zoomed. Returning when the step is unchanged avoids that. An exact comparison is enough, because at the ends the result should be the limit constant itself.

A step count of 0 belongs with this. zoomFrequency already ignores it, while zoomLevel goes on to store a scale and may round the designed one in the process. I make the level side return as well, so that a call without a notch does not turn the designed scale into a chosen one. For a real notch with a new step, the formula for the reference stays exactly as it is.

I keep the arithmetic of an ordinary frequency notch in the same order, so that results inside the sweep do not move: 125 MHz in 100 to 200 MHz still zooms to 115 to 155 MHz for a 40 MHz span. The label decimals move into a small helper with the same formula and limits, and they still depend on the tick count only while a zoom is in force. The full span keeps its two decimals. The chart view passes its notches and sweep limits to zoomFrequency as before, and no signature changes.

Tests should pin down the hidden zoom first: store 100 to 110, call zoomFrequency with a full span of 500 to 1000 and the pointer at 750, and expect 550 to 950 after one notch in and no zoom after one notch out. A zoom whose high bound exceeds the limit by one unit in the last place should be shown, clipped to the limit. The 100 to 100.01 case should stay put on a notch in. For the level, a reference of 10 dB at 100 dB per division should survive a coarser notch, and zero steps on the designed scale should leave isLevelScaled false.

@@ -3,6 +3,8 @@
  * frequency zoom. Each is optional, and an empty one means the designed axis. The edits
  * (setLevelScale, shiftLevel, zoomLevel, zoomFrequency) change only that state. applyLevel and
  * applyFrequency then push it onto a QValueAxis and touch the axis only where a value differs.
+ * Both zooms start from what the axis shows. A notch past either end of the level steps, or into
+ * a frequency span already at its narrowest, moves nothing.
  * Level steps follow 1-2-5 through stepDbPerDivision, and save writes or removes the same keys
  * that restore reads, so a profile holds only what was chosen.
  */
@@ -32,6 +34,8 @@
 constexpr double kDecade = 10.0;
 // Two values this close count as equal when a step is matched to 1-2-5.
 constexpr double kStepTolerance = 1e-9;
+// Frequency bounds this close, as a share of the full span, count as equal.
+constexpr double kSpanTolerance = 1e-9;
 // Frequency labels: the designed ones keep two decimals; a zoom adds one
 // per decade the tick step shrinks below 0.1 MHz.
 constexpr int kFrequencyDecimals = 2;
@@ -49,6 +53,61 @@
     // Only a real change is passed to the axis.
     if (axis->min() != low || axis->max() != high)
         axis->setRange(low, high);
+}
+
+using TFrequencySpan = ViewScale::TFrequencySpan;
+
+double widthMHz(const TFrequencySpan &span)
+{
+    return span.highMHz - span.lowMHz;
+}
+
+// The zoom the axis shows: the stored one while it lies inside the full span, else nothing.
+std::optional<TFrequencySpan> zoomInForce(const std::optional<TFrequencySpan> &zoom, const TFrequencySpan &full)
+{
+    // The upper bound of a zoom is a sum, and at the edge it can round to just above the full
+    // span. That still counts as inside, and the excess is cut off.
+    const double slack = widthMHz(full) * kSpanTolerance;
+    if (!zoom || !(zoom->lowMHz >= full.lowMHz - slack && zoom->highMHz <= full.highMHz + slack))
+        return std::nullopt;
+    const TFrequencySpan shown{std::max(zoom->lowMHz, full.lowMHz), std::min(zoom->highMHz, full.highMHz)};
+    if (!(widthMHz(shown) > 0.0))
+        return std::nullopt;
+    return shown;
+}
+
+// The span after the notches, or nothing once it is back at the full one. Both spans passed in
+// have a width above zero.
+std::optional<TFrequencySpan> zoomedSpan(const TFrequencySpan &now, const TFrequencySpan &full, int steps,
+                                         double frequencyMHz)
+{
+    const double fullWidth = widthMHz(full);
+    const double narrowest = fullWidth * ViewScale::kMinZoomShare;
+    // A zoom made in a narrower sweep can be below the limit of this one. Zooming in must not
+    // widen it to that limit.
+    if (steps > 0 && widthMHz(now) <= narrowest)
+        return now;
+    // Each notch multiplies by 0.8. Two notches in give 0.64 of the span, and two out give 1.5625.
+    const double factor = std::pow(ViewScale::kZoomFactor, steps);
+    const double width = std::clamp(widthMHz(now) * factor, narrowest, fullWidth);
+    // The tolerance takes up the rounding of the notches in and out again.
+    if (width >= fullWidth * (1.0 - kSpanTolerance))
+        return std::nullopt;
+    const double at = std::clamp(frequencyMHz, now.lowMHz, now.highMHz);
+    // The pointer keeps its share of the span. At 125 MHz in 100–200 MHz, zooming to 40 MHz gives
+    // 115–155 MHz.
+    const double share = (at - now.lowMHz) / widthMHz(now);
+    // Clamped so the new span lies inside the full one: at an edge it is shifted, not shrunk.
+    const double low = std::clamp(at - width * share, full.lowMHz, full.highMHz - width);
+    return TFrequencySpan{low, low + width};
+}
+
+int zoomDecimals(const TFrequencySpan &span, int tickCount)
+{
+    const double tick = widthMHz(span) / std::max(1, tickCount - 1);
+    // At 0.05 MHz per tick this gives ceil(1.30) + 1 = 3 decimals. At 1 MHz per tick it gives 1,
+    // which is raised to 2.
+    return std::clamp(int(std::ceil(-std::log10(tick))) + 1, kFrequencyDecimals, kMaxFrequencyDecimals);
 }
 
 bool isWhole(double value)
@@ -100,6 +159,10 @@
 {
     const TR::TLevelScale scale = levelScale(difference, designed);
     const double step = stepDbPerDivision(scale.dbPerDivision, steps);
+    // With no notch, or at the last step within reach, there is nothing to zoom. Rounding the top
+    // below would still move it.
+    if (steps == 0 || step == scale.dbPerDivision)
+        return;
     // The level under the pointer stays about where it is; the top lands on
     // a multiple of the new step so that the labels stay whole steps.
     const double reference = levelDb + (scale.referenceDb - levelDb) * step / scale.dbPerDivision;
@@ -108,27 +171,14 @@
 
 void ViewScale::zoomFrequency(int steps, double frequencyMHz, double fullLowMHz, double fullHighMHz)
 {
-    const double full = fullHighMHz - fullLowMHz;
+    const TFrequencySpan full{fullLowMHz, fullHighMHz};
     // A span that is empty, reversed or NaN, or a call with no notch, leaves the zoom as it is.
-    if (!(full > 0.0) || steps == 0)
+    if (!(widthMHz(full) > 0.0) || steps == 0)
         return;
-    const TFrequencySpan now = m_frequency.value_or(TFrequencySpan{fullLowMHz, fullHighMHz});
-    // Each notch multiplies by 0.8. Two notches in give 0.64 of the span, and two out give 1.5625.
-    const double factor = std::pow(kZoomFactor, steps);
-    const double span = std::clamp((now.highMHz - now.lowMHz) * factor, full * kMinZoomShare, full);
-    // Widening to the full span or beyond drops the zoom, so the axis goes back to the full range.
-    if (span >= full) {
-        m_frequency.reset();
-        return;
-    }
-    const double at = std::clamp(frequencyMHz, now.lowMHz, now.highMHz);
-    // The pointer keeps its share of the span. At 125 MHz in 100–200 MHz, zooming to 40 MHz gives
-    // 115–155 MHz.
-    const double share = (now.highMHz > now.lowMHz) ? (at - now.lowMHz) / (now.highMHz - now.lowMHz) : 0.5;
-    // Clamped so the new span lies wholly inside the full one: at an edge it is shifted, not
-    // shrunk.
-    const double low = std::clamp(at - span * share, fullLowMHz, fullHighMHz - span);
-    m_frequency = TFrequencySpan{low, low + span};
+    // A stored zoom that is not in force is not on the axis either, so the notch starts from the
+    // full span. Widening to the full span or beyond drops the zoom.
+    const TFrequencySpan now = zoomInForce(m_frequency, full).value_or(full);
+    m_frequency = zoomedSpan(now, full, steps, frequencyMHz);
 }
 
 void ViewScale::applyLevel(QtCharts::QValueAxis *axis, bool difference, const TR::TLevelRange &designed) const
@@ -146,20 +196,13 @@
 
 void ViewScale::applyFrequency(QtCharts::QValueAxis *axis, double fullLowMHz, double fullHighMHz) const
 {
+    const TFrequencySpan full{fullLowMHz, fullHighMHz};
     // A zoom that no longer lies inside the full span is ignored but kept, and it shows again once
-    // the span holds it.
-    const bool inside = m_frequency && m_frequency->lowMHz >= fullLowMHz && m_frequency->highMHz <= fullHighMHz;
-    const double low = inside ? m_frequency->lowMHz : fullLowMHz;
-    const double high = inside ? m_frequency->highMHz : fullHighMHz;
-    int decimals = kFrequencyDecimals;
-    const int intervals = std::max(1, axis->tickCount() - 1);
-    const double tick = (high - low) / intervals;
-    // At 0.05 MHz per tick this gives ceil(1.30) + 1 = 3 decimals. At 1 MHz per tick it gives 1,
-    // which is raised to 2.
-    if (inside && tick > 0.0)
-        decimals = std::clamp(int(std::ceil(-std::log10(tick))) + 1, kFrequencyDecimals, kMaxFrequencyDecimals);
-    setFormat(axis, labelFormat(decimals));
-    setRange(axis, low, high);
+    // the span holds it, unless a notch has replaced it by then.
+    const std::optional<TFrequencySpan> zoom = zoomInForce(m_frequency, full);
+    const TFrequencySpan shown = zoom.value_or(full);
+    setFormat(axis, labelFormat(zoom ? zoomDecimals(shown, axis->tickCount()) : kFrequencyDecimals));
+    setRange(axis, shown.lowMHz, shown.highMHz);
 }
 
 void ViewScale::save(QSettings &settings) const
